Two subtitle tracks whose languages are the same tag in different letter case, such as "en-US" and "en-us", get the names "subtitles_en-US" and "subtitles_en-us". The case of a language tag carries no meaning, so these are two tracks of one language, and their names should be told apart by a number, as they are when the spelling matches. Please treat track names that differ only in the case of ASCII letters as already given, for captions as well. Each name should still show the language as its own track spells it, and other names should stay as they are.

`skeleton_track_names` builds a base for each track, asks `first_free_name` for the first candidate that is not in `taken`, and inserts the result into that set. The set is a plain `std::set<std::string>`, so "taken" means equal byte for byte. That is right for everything except letter case. The language in a text track's base is an RFC 5646 tag, and such tags are compared without regard to case, so "en-US" and "en-us" are the same language.

With two subtitle tracks in the languages "en-US" and "en-us", the present code finds "subtitles_en-US" free for the first track and "subtitles_en-us" free for the second. Both tracks are then unnumbered, and the two names differ only in the case of two letters. If both tracks spell the tag "en-US", the second one becomes "subtitles_en-US_2". The result therefore depends on a difference that has no meaning, and a person or program that picks a track by name without regard to case cannot tell the two apart.

The cause lies in the comparison and not in the search. `first_free_name` already does the right thing once it is told that a name is taken, and `taken.count(name)` is the only place where that is decided. So I give the set an ordering that ignores the case of ASCII letters, `less_ignoring_case`, and name the resulting type `name_set`. The `count` call and the `insert` call stay as they are and pick up the new meaning from the type.

The obvious alternative is to lower the case of the language when the base is built. That would also make the two tracks collide, but it would turn "subtitles_en-US" into "subtitles_en-us" even in a file with a single subtitle track, and so change names that are fine today. Another way is to store a lowered copy of each name next to the real one. That works too, but every lookup and every insertion must then remember to convert, while an ordering in the set's type cannot be forgotten at one of them.

Under the new lines, "en-US" followed by "en-us" gives "subtitles_en-US" and "subtitles_en-us_2". The first track finds an empty set and keeps its name. For the second, the candidate "subtitles_en-us" is equivalent to the stored "subtitles_en-US", so the loop moves on to `n` equal to 2. The base still carries the second track's own spelling, because only the comparison ignores case. The language in each track's description is not touched by any of this, since the set holds nothing but names.

The case where a language looks like a suffix has to follow the same rule. For the languages "en", "EN" and "en_2" the present code gives "subtitles_en", "subtitles_EN" and "subtitles_en_2". With the new ordering the second name becomes "subtitles_EN_2", which makes "subtitles_en_2" taken for the third track, so that one becomes "subtitles_en_2_2". The loop still ends for the reason its comment gives: the set is finite, and candidates for one base differ in their digits, which have no case, so each stored name can block at most one of them.

I write the lowering by hand for A to Z instead of calling `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour for a negative `char` value, which a byte outside ASCII can be on many platforms. Language tags are ASCII, so nothing more is needed, and any other byte compares as itself. Comparing the lowered characters lexicographically is a strict weak ordering, which `std::set` requires. `std::lexicographical_compare` needs the `<algorithm>` header.

Video and audio tracks do not change. Their bases are counted, the comment in the loop says that a known language does not enter their names, and "video" and "audio" are lower case already. Captions and subtitles in the same language also stay apart, because their bases begin with different words. The one difference a caller notices is the number on a later text track whose name would repeat an earlier one in another case. `src/oggmux/skeleton.cpp` returns the result of `skeleton_message_headers`, so this number probably reaches the written file through there.

A test should pin down the pair "en-US" and "en-us" with the exact names above, the same pair for two caption tracks, and the sequence "en", "EN", "en_2". It should also check that a single "en-US" track keeps its capitals, since that is what lowering the base would break. The existing tests compare `skeleton_track_names` with expected lists, and those should hold unless a list already contains two spellings of one tag, which still has to be checked.

@@ -2,10 +2,12 @@
  * Derives the message headers of each track's bone from its kind, disposition, language and title.
  * Names are settled first for the whole list, because a name depends on those given to earlier
  * tracks; the headers are then built track by track with the name at the same index. One caption
- * test serves both Role and Name, so the two agree.
+ * test serves both Role and Name, so the two agree. Two names that differ only in letter case
+ * count as one name, because the case of a language tag carries no meaning.
  */
 #include "skeleton/track_roles.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,11 +25,33 @@
   return is_caption(track.disposition) ? "captions" : "subtitles";
 }
 
-// The first of base_1, base_2, ... (counted) or base, base_2, ... not taken yet.
-std::string first_free_name(const std::string &base, bool counted,
-                            const std::set<std::string> &taken) {
-  // Ends because the taken set is finite. A language can itself look like a suffix: after "en",
-  // "en" and "en_2", the third name is "subtitles_en_2_2", as "subtitles_en_2" is taken.
+// The lower case of A to Z; any other byte as it is. Language tags are ASCII, and std::tolower
+// would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to the case of ASCII letters. RFC 5646 gives the case of a language
+// tag no meaning, so "subtitles_en-US" and "subtitles_en-us" are equivalent here.
+struct less_ignoring_case {
+  bool operator()(const std::string &a, const std::string &b) const {
+    const auto less = [](char x, char y) {
+      return ascii_lower(x) < ascii_lower(y);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+  }
+};
+
+// The names given so far. Each is stored as it was given; only looking one up ignores case.
+using name_set = std::set<std::string, less_ignoring_case>;
+
+// The first of base_1, base_2, ... (counted) or base, base_2, ... not taken yet, where a name is
+// also taken when an earlier one differs from it only in letter case.
+std::string first_free_name(const std::string &base, bool counted, const name_set &taken) {
+  // Ends because the taken set is finite, and the names tried differ in their digits, which have
+  // no case. A language can itself look like a suffix: after "en", "en" and "en_2", the third
+  // name is "subtitles_en_2_2", as "subtitles_en_2" is taken. After "en", "EN" and "en_2" it is
+  // the same, as "subtitles_EN_2" is taken.
   for (unsigned n = 1;; n++) {
     std::string name = counted || n > 1 ? base + "_" + std::to_string(n) : base;
     if (!taken.count(name)) return name;
@@ -47,7 +71,7 @@
 
 std::vector<std::string> skeleton_track_names(std::span<const skeleton_track> tracks) {
   std::vector<std::string> names;
-  std::set<std::string> taken;
+  name_set taken;
   for (const skeleton_track &track : tracks) {
     // Video and audio are counted even when their language is known; it then shows only in the
     // Language header.
@@ -56,7 +80,8 @@
                                          : name_base(track);
     names.push_back(first_free_name(base, !by_language, taken));
     // One set serves all kinds, so a text track with language "1" takes "subtitles_1" and a later
-    // one without a language gets "subtitles_2".
+    // one without a language gets "subtitles_2". A name keeps the case in which its own track
+    // gives the language: "en-US" and "en-us" become "subtitles_en-US" and "subtitles_en-us_2".
     taken.insert(names.back());
   }
   return names;
